A model call for a question is checked against the deleted messages only once, before the call starts. If the provider then retries or fails over within that call, the gate does not look again. A delete that lands between two attempts can therefore still be followed by the question going to the model service, unless the call's context has already been cancelled. Each further attempt, streamed or not, should be refused with the same cancellation error as a first request. A caller's own request source must keep deciding what is sent for questions that still exist.

The gate stops deleted questions in two ways. `end_deleted()` cancels the contexts of running work, and the wrapper from `model()` asks the journal before a request starts. In `GatedModel::complete` and `GatedStreamingModel::complete_stream`, that question is a single `gate_->deleted(question_)` at the top. After it, the call goes to the wrapped provider with the caller's `ctx` unchanged, and the wrapper has no further say until the provider returns.

One call is not always one request, though. The contract in `llm/provider.h` says that a client may retry and the router may fail over, both inside a single `complete`. The comment on `GatedModel` promises that each request is looked at right before it would be sent, and that holds only for the first attempt. The later attempts depend entirely on the context having been cancelled in time.

That dependency is weaker than it looks. The journal knows about a delete before the gate's listener runs, because the listener is called after the withdrawal has released its locks. `end_deleted()` then has to take `mu_` and collect the contexts before it cancels any of them. A provider that decides to retry in that interval sees a live context and sends the question again. A caller that passes a context not derived from `enter()` has no cancellation from the gate at all, so for it the gap lasts as long as the retries do.

Take a question with `record_id` "q1" and a client whose first attempt fails. The journal says "q1" is not deleted when `complete` starts, so the call is passed on. The owner deletes "q1" while the first attempt is failing. Before its second attempt the client calls `llm::request_again(ctx, sent)`. With the present lines, and no source attached by the caller, that gives back `sent`, and the deleted question is sent a second time if the cancel has not arrived yet.

The provider contract already has the right hook for this. A `RequestSource` on the call's context is asked by every layer before it sends a request again, and an error from it ends the call with nothing more sent. So I attach one in the wrapper that consults the journal. With the new lines, `request_again` in the "q1" example gives `Errc::kCanceled` with the text of `llm::kNotSentDeleted`, which is exactly what a first request for a deleted question gets.

I considered closing the gap in `end_deleted()` instead, by cancelling faster or under the lock. That does not help, because the journal's record of the delete still comes first, and contexts outside `running_` are still not reached. Cancelling under `mu_` would also be harmful, since a cancel runs whatever waits on the context on the same thread. Repeating the check after the provider returns is no use either, because by then the extra attempt has already been sent.

A caller may already have attached its own source, for instance because its conversation carries other messages that can be deleted. Attaching another one to a child context hides the caller's source from the layers below. The new source therefore captures the original `ctx` and calls `llm::request_again(ctx, request)` on it first. If the caller attached nothing, that gives `request` back as it was; if the caller attached a source, that source still decides the content.

For example, suppose the request starts with three messages and the caller's source now returns two because the owner deleted an older one. Today a retry sends those two. With the new source a retry also sends those two, as long as the question itself still exists. If the question is gone as well, the retry is refused. If the caller's source gives an error, that error is passed through untouched.

The order inside the source is deliberate. The caller's source runs first and the journal is asked last, because rebuilding a conversation may take some time and a delete can arrive during it. Asking last puts the check as close to the send as this layer can get. A delete after that point falls to the cancellation path, which cuts an attempt already under way, just as it does for a first request.

Both wrappers need the same check and the same source, so I put them in one small class, `QuestionCheck`, which holds the gate and the question. `sendable()` answers for the first request and `for_call()` builds the context for the rest. `GatedModel` then holds a `check_` in place of `gate_` and `question_`, and the streaming wrapper inherits it. This leaves one place that produces the refusal, so the first attempt and the later ones cannot drift apart in code or text.

Lifetimes need some care. The source captures `this` and a reference to the request, which is safe because the contract says a source is called on the calling task, between attempts, and so only while `complete` or `complete_stream` is still running. During that time the caller must keep both the wrapper and the request alive anyway. The reference avoids copying a whole conversation for every call that succeeds at once. `ctx` is captured by value, since a `Context` is a cheap handle.

One effect reaches beyond deletes. Calls that carried no source now always carry one, and it returns the request as this wrapper received it. A layer below that adjusts the request before passing it on, such as a router choosing a model for one provider, must already cope with that for callers that attach a source. It probably does, but the router's handling should be checked, because more calls now take that path.

The calls that carry nothing of the question, such as `health_check` and `models`, still pass straight through. `model()` still returns its argument unwrapped when it is null or the question is not watched, so those callers keep their context as it is. The streaming wrapper is still chosen by the dynamic type, and its constructor must still copy `model` into the base before moving it into `streaming_`. The comments at the top of the file and in `end_deleted()` should explain how the two mechanisms now cover the interval between them.

A test should use a fake provider that calls `request_again` on the context it receives, with the delete made just before that call and a context that does not come from `enter()`. It should expect `Errc::kCanceled` and no second send, for `complete` and for `complete_stream`. A second case should attach a caller's source that returns a shorter request and check that the shorter request comes back while the question exists. A third should check that, without a caller's source and without a delete, the request comes back with its messages unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties the work for a question to the journal of deleted messages in two ways. enter() registers a
  * cancellable context that end_deleted() cancels, and a Work's destructor takes it off the map
- * again. model() wraps the provider so that the journal is asked before each completion request.
- * The first cuts what is under way, the second stops what would start next; running_ is shared
- * between threads under mu_.
+ * again. model() wraps the provider so that the journal is asked before each completion request,
+ * and once more before a retry or a failover inside that call sends it again (through the request
+ * source the wrapper attaches to the call's context). The first cuts what is under way, the second
+ * stops what would start next; running_ is shared between threads under mu_.
  */
 #include "agent/question_gate.h"
 
@@ -14,19 +15,53 @@
 
 namespace {
 
+// Whether a question may still go to the model service, for every attempt of its model calls: the
+// first one, which the wrappers below start, and those a layer under them makes on its own (a
+// client's retry, the router's failover).
+class QuestionCheck {
+ public:
+  QuestionCheck(std::shared_ptr<const QuestionGate> gate, Message question)
+      : gate_(std::move(gate)), question_(std::move(question)) {}
+
+  // ok() until the owner deleted the question, then the error of a request that is not sent.
+  Status sendable() const {
+    if (gate_->deleted(question_)) return fail(std::string(llm::kNotSentDeleted), Errc::kCanceled);
+    return ok();
+  }
+
+  // The context for the call that sends `request`: whoever sends it again under this context is
+  // refused once the question is deleted. A source is only asked while the call runs, so this
+  // object and `request` are held by reference; both outlive the call.
+  Context for_call(const Context& ctx, const llm::CompletionRequest& request) const {
+    return llm::with_request_source(ctx, [this, ctx, &request]() -> Result<llm::CompletionRequest> {
+      // The new source hides the one the caller may have attached to `ctx`, so that one is asked
+      // here: it still decides what is sent.
+      auto again = llm::request_again(ctx, request);
+      if (!again) return again;
+      // The journal last: a delete made while the caller's source ran is seen too.
+      if (auto open = sendable(); !open) return fail(std::move(open.error()));
+      return again;
+    });
+  }
+
+ private:
+  std::shared_ptr<const QuestionGate> gate_;
+  Message question_;
+};
+
 // The model as the work for one question reaches it: each request is looked at right before it
-// would be sent.
+// would be sent, and so is each further attempt at it.
 template <typename Interface>
 class GatedModel : public Interface {
  public:
-  GatedModel(std::shared_ptr<llm::Provider> model, std::shared_ptr<const QuestionGate> gate, Message question)
-      : model_(std::move(model)), gate_(std::move(gate)), question_(std::move(question)) {}
+  GatedModel(std::shared_ptr<llm::Provider> model, QuestionCheck check)
+      : model_(std::move(model)), check_(std::move(check)) {}
 
   Result<llm::CompletionResponse> complete(const Context& ctx, const llm::CompletionRequest& request) override {
     // Asked per request, not once at construction: a tool loop begun before the delete is refused
     // at its next request.
-    if (gate_->deleted(question_)) return fail(std::string(llm::kNotSentDeleted), Errc::kCanceled);
-    return model_->complete(ctx, request);
+    if (auto open = check_.sendable(); !open) return fail(std::move(open.error()));
+    return model_->complete(check_.for_call(ctx, request), request);
   }
   // These calls receive nothing of the question, so they pass through without asking the journal.
   Status health_check(const Context& ctx) override { return model_->health_check(ctx); }
@@ -36,22 +71,20 @@
 
  protected:
   std::shared_ptr<llm::Provider> model_;
-  std::shared_ptr<const QuestionGate> gate_;
-  Message question_;
+  QuestionCheck check_;
 };
 
 class GatedStreamingModel final : public GatedModel<llm::StreamingProvider> {
  public:
   // The base is initialized before streaming_, so `model` is copied into it and moved only
   // afterwards; moving it in the base call would leave streaming_ null.
-  GatedStreamingModel(std::shared_ptr<llm::StreamingProvider> model, std::shared_ptr<const QuestionGate> gate,
-                      Message question)
-      : GatedModel(model, std::move(gate), std::move(question)), streaming_(std::move(model)) {}
+  GatedStreamingModel(std::shared_ptr<llm::StreamingProvider> model, QuestionCheck check)
+      : GatedModel(model, std::move(check)), streaming_(std::move(model)) {}
 
   Result<llm::CompletionResponse> complete_stream(const Context& ctx, const llm::CompletionRequest& request,
                                                   const llm::StreamCallback& on_delta) override {
-    if (gate_->deleted(question_)) return fail(std::string(llm::kNotSentDeleted), Errc::kCanceled);
-    return streaming_->complete_stream(ctx, request, on_delta);
+    if (auto open = check_.sendable(); !open) return fail(std::move(open.error()));
+    return streaming_->complete_stream(check_.for_call(ctx, request), request, on_delta);
   }
 
  private:
@@ -104,13 +137,13 @@
 
 std::shared_ptr<llm::Provider> QuestionGate::model(std::shared_ptr<llm::Provider> model, const Message& question) const {
   if (!model || !watched(question)) return model;
-  auto gate = shared_from_this();
+  QuestionCheck check(shared_from_this(), question);
   // Wrapping by the dynamic type keeps complete_stream reachable for callers that cast the result
   // to StreamingProvider.
   if (auto streaming = std::dynamic_pointer_cast<llm::StreamingProvider>(model)) {
-    return std::make_shared<GatedStreamingModel>(std::move(streaming), std::move(gate), question);
+    return std::make_shared<GatedStreamingModel>(std::move(streaming), std::move(check));
   }
-  return std::make_shared<GatedModel<llm::Provider>>(std::move(model), std::move(gate), question);
+  return std::make_shared<GatedModel<llm::Provider>>(std::move(model), std::move(check));
 }
 
 void QuestionGate::end_deleted() {
@@ -123,6 +156,8 @@
       if (deleted(running.question)) ended.push_back(running.ctx);
     }
   }
+  // The journal knew of the delete before this call: a model call that tries again before its
+  // context is cancelled here is refused by its request source (QuestionCheck::for_call).
   // Outside the lock: a cancel runs what waits on the context (a call being cut) on this thread.
   for (const Context& ctx : ended) ctx.cancel();
 }
